Ending the workers stops halfway when one of them throws. The remaining workers are not asked to stop, the transmitter does not reach its stopped phase, and the worker list can stay filled. After an abort, the queued items are not cleared either, so a job thread blocked on a full queue may stay blocked. A throwing worker must not prevent the others from being ended, the undo of a failed start from finishing, or an abort from emptying the queue. Stop and abort should still report the first exception. A failed start should report its own error and log any exception from its undo.

EndWorkers is the single place where the listed workers are ended, and it runs as a straight sequence: InternalStop on every worker, Stop on every worker, Uninitialize on the periodic commit thread, then the life transition. Nothing in that sequence catches an exception. The first call that throws therefore leaves the function, and everything after it is skipped.

InternalStop and Stop are virtual on the framework's event thread, and an InternalStop override may do work of its own before it calls the base version. An exception from one of them is unusual but possible, an allocation failure being the simplest case. The cost is out of proportion, because one worker's failure becomes a transmitter that has only half ended.

Take three listed workers A, B and C in a stop, where B's InternalStop throws std::bad_alloc. Under the present lines A has been asked to stop and C has not. No worker is waited for, Uninitialize is not called and life.Stopped() is not reached. Under the new lines A, B and C are all asked, Stop(bWait) is called on all three, the periodic commit thread is ended if there is one, and life.Stopped() runs. Only then does the same std::bad_alloc leave EndWorkers.

The transition matters as much as the threads. The existing comment says that it comes before the caller empties the queue, so that a job thread waiting for a slot is refused instead of filling the queue again. If the transition is skipped, the life still counts workers as alive, and a blocked thread has no reason to give up. The same comment already accepts a worker whose end could not be told, so making the transition after a worker threw follows the existing rule.

The callers repeat the weakness. StopAndReleaseWorkers swaps the list out only if EndWorkers returns normally, so an exception leaves every worker listed, and a listed worker keeps the shared state alive. In Abort an exception from EndWorkers skips ClearQueuedItems, although the comment there says that this call is what wakes a job thread blocked on the full queue.

The undo of a failed start is the worst case. UndoStart ends the workers, calls EndStartList, removes the queue it made, closes the failures file and takes back the workers' abort. If its first step throws, none of the rest happens, and BringUp does not swap m_lstWorkers out either. A second Start succeeds at once while workers are listed, so the next attempt could probably report success for a transmitter that never came up.

Suppose StartSteps returns an error because the failures list cannot be opened, and one worker's Stop then throws during the undo. Today the exception leaves the failure branch before return error, so the job probably receives the undo's exception instead of the reason its start failed. With the new lines UndoStart makes its remaining steps, BringUp empties the list, the undo's exception goes to the log, and the job receives the failures-list error.

I want a small collector, CEndSteps, local to this source file. Make runs one step and keeps the first exception as a std::exception_ptr, and ThrowFirst rethrows it once the last step has been made. This fits better than swallowing and logging inside EndWorkers, because then Abort would return success although a worker had refused to end. Rethrowing the original exception also means that Abort's existing catch handler translates the same exception as before.

The other obvious shape is a try block around each call. That would put about a dozen handlers into five functions, and each would need the same rule about which exception wins. Returning a CKyError from EndWorkers would need a different declaration in the header, and it would oblige the end-of-job code that calls it to check the result. With the collector the signatures stay as they are, and a caller that relies on the exception still gets it.

BringUp is the one place that must not rethrow, since it already holds the answer for the job. LogFirst serves it. It translates the kept exception with ErrorFromCaughtException and writes one error line, and it is noexcept with an outer handler, because building the text can itself run out of memory. I scope the worker-list lock to the swap, so the logging happens without it.

The order of the steps has to stay exactly as it is. Every worker is still asked before any is waited for, the periodic commit thread still ends after the workers, and the transition still comes after both. An abort still leaves before the commit thread and the transition, but it now calls ThrowFirst on that early return, otherwise the exception would be lost. When nothing throws, the same calls are made in the same sequence.

One edge case is a worker whose InternalStop throws and which is then asked to Stop with bWait true. By the framework's contract Stop is itself a stop request, so the wait should end, but I still have to check that no worker's override waits without having requested the stop. If Stop throws as well, that worker is not waited for there. The framework's thread destructor stops and joins a thread that still runs, so releasing the list probably covers that case.

The copy of the worker list is taken before the first step, and I leave it outside the collector. If that copy cannot be allocated, EndWorkers has no workers to go through, and declaring the transmitter stopped while all of them still run would be wrong. The exception leaves at once in that case, as it does now. StopAndReleaseWorkers and UndoStart nevertheless carry on with their own remaining steps.

A test needs a transmitter whose worker factory hands out a worker that throws once from InternalStop. With three workers and the second one throwing, it should check after a stop that all three threads have ended and that the life is stopped. For Abort, a job thread blocked on a full queue should be refused, and the call should return the translated exception. For a first start that fails, the test should check that Start returns its own error, that the setters work again, and that the next Start launches workers.

@@ -1,6 +1,7 @@
 #include "transmitter/SolrTransmitter.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -31,6 +32,43 @@
                                                        strReason.c_str());
 }
 
+// The steps of an end (of the workers, of a failed start, of an abort): each is made whatever
+// the ones before it threw. The first exception is kept, to be thrown or logged once the last
+// step has been made.
+class CEndSteps {
+public:
+    template <typename FnStep> void Make(FnStep fnStep) noexcept {
+        try {
+            fnStep();
+        } catch (...) {
+            if (!m_ptrFirst) {
+                m_ptrFirst = std::current_exception();
+            }
+        }
+    }
+    void ThrowFirst() const {
+        if (m_ptrFirst) {
+            std::rethrow_exception(m_ptrFirst);
+        }
+    }
+    // For a caller that has an error of its own to return. Throws nothing: a log line that
+    // cannot be made is dropped.
+    void LogFirst(const char *szWhat) const noexcept {
+        try {
+            try {
+                ThrowFirst();
+            } catch (...) {
+                const CKyError error = ErrorFromCaughtException(FXLOC);
+                IDX_LOG_ERROR("%s failed, error=%s", szWhat, error.AsString().c_str());
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    std::exception_ptr m_ptrFirst;
+};
+
 } // namespace
 
 CSolrTransmitter::CSolrTransmitter(eIDX_Transmitter_Type eType)
@@ -73,7 +111,9 @@
     if (!m_ptrSolrTransmitterPrivate) {
         return;
     }
-    EndWorkers(eEndForStop, true);
+    // The list is emptied also when a worker's end threw: a listed worker keeps the shared state.
+    CEndSteps steps;
+    steps.Make([this] { EndWorkers(eEndForStop, true); });
     std::list<IIdxTransmitterThreadPtr> lstWorkers;
     {
         auto_lock lock(&m_ptrSolrTransmitterPrivate->m_lockWorkers, true);
@@ -81,6 +121,7 @@
     }
     // Released outside the lock: a worker's destructor may run here.
     lstWorkers.clear();
+    steps.ThrowFirst();
 }
 
 void CSolrTransmitter::EndWorkers(EEndWorkers eWhy, bool bWait) {
@@ -105,23 +146,28 @@
         bWait = false;
     }
     // Every worker is asked before any is waited for, so that they end together and the end
-    // costs about the longest worker's end rather than the sum of them.
+    // costs about the longest worker's end rather than the sum of them. One that throws keeps
+    // neither the others from their end nor the transmitter from its next phase; the caller gets
+    // the first exception once all of that is done.
+    CEndSteps steps;
     for (const IIdxTransmitterThreadPtr &ptrWorker : lstWorkers) {
-        ptrWorker->InternalStop();
+        steps.Make([&ptrWorker] { ptrWorker->InternalStop(); });
     }
     for (const IIdxTransmitterThreadPtr &ptrWorker : lstWorkers) {
-        ptrWorker->Stop(bWait);
+        steps.Make([&ptrWorker, bWait] { ptrWorker->Stop(bWait); });
     }
     if (eWhy == eEndForAbort) {
+        steps.ThrowFirst();
         return;
     }
     // The periodic commit thread of a live crawl asks the workers for their offsets: it ends
     // after them, so that a cycle still waiting for their replies is abandoned, and this returns
     // once the thread has quit.
     if (state.RunState().m_ptrPeriodicCommitThread) {
-        state.RunState().m_ptrPeriodicCommitThread->Uninitialize();
-    }
-    // Every listed worker has ended: none counts any more, also one whose end could not be told.
+        steps.Make([&state] { state.RunState().m_ptrPeriodicCommitThread->Uninitialize(); });
+    }
+    // Every listed worker was ended: none counts any more, also one whose end threw or could not
+    // be told.
     // Before the caller empties the queue, so that a job thread that waits for a slot, and is
     // woken by the removal, is refused instead of filling the queue again.
     if (eWhy == eEndForStop) {
@@ -129,6 +175,7 @@
     } else {
         life.StartFailed();
     }
+    steps.ThrowFirst();
 }
 
 CKyError CSolrTransmitter::Start() {
@@ -173,9 +220,14 @@
         error = ErrorFromCaughtException(FXLOC);
     }
     if (error.IsError()) {
-        UndoStart(bRestart, ullGeneration);
-        auto_lock lock(&state.m_lockWorkers, true);
-        lstUndone.swap(state.m_lstWorkers);
+        CEndSteps steps;
+        steps.Make([&] { UndoStart(bRestart, ullGeneration); });
+        {
+            auto_lock lock(&state.m_lockWorkers, true);
+            lstUndone.swap(state.m_lstWorkers);
+        }
+        // The job is told why the start failed; what its undoing threw goes to the log only.
+        steps.LogFirst("Undoing the failed start");
         return error;
     }
     if (state.Life().StartSucceeded()) {
@@ -322,27 +374,33 @@
 
 void CSolrTransmitter::UndoStart(bool bRestart, uint64_t ullGeneration) {
     CSolrTransmitterPrivate &state = *m_ptrSolrTransmitterPrivate;
+    // Each step is made whatever the one before it threw: a start undone by half would stand in
+    // the way of the next one.
+    CEndSteps steps;
     // The workers this start launched end first: nothing is sent, settled or failed behind the
     // steps below. The phase is again the one before the start, with no worker counted.
-    EndWorkers(eEndForFailedStart, true);
+    steps.Make([this] { EndWorkers(eEndForFailedStart, true); });
     // A removal that waited for the list this start did not open is made now, with whatever
     // list there is.
-    state.EndStartList();
+    steps.Make([&state] { state.EndStartList(); });
 
     if (!bRestart) {
         // The queue goes, as before any start: a queueing call is refused with 774 again and
         // the setters work. What another of the job's threads queued meanwhile is listed.
-        CItemBatch batch(state);
-        batch.RemoveQueue("the transmitter did not start");
+        steps.Make([&state] {
+            CItemBatch batch(state);
+            batch.RemoveQueue("the transmitter did not start");
+        });
     }
     // A restart keeps what was queued while stopped, for the end of the job to list, as before.
-    state.CloseSolrFailuresFile();
-    state.Queue().ReleaseSettled();
+    steps.Make([&state] { state.CloseSolrFailuresFile(); });
+    steps.Make([&state] { state.Queue().ReleaseSettled(); });
     // The next start asks the engine for its route again, and is not refused by an abort that
     // the workers of this one made; an abort of the job's (its Abort, made at any moment, its quit
     // flag, its abort event) stays.
     state.EngineRoute().store(-1);
     state.Abort().TakeBackWorkersAbort(ullGeneration);
+    steps.ThrowFirst();
 }
 
 CKyError CSolrTransmitter::Abort(bool bFlag) try {
@@ -361,16 +419,18 @@
     state.Abort().SetAbortedByJob();
     // A worker between batches finds what is queued ready at once; it sees the abort and
     // records its batch as failed instead of lingering over it.
-    state.Queue().Flush();
+    CEndSteps steps;
+    steps.Make([&state] { state.Queue().Flush(); });
     // No lock is held while the workers end: a Start that runs meanwhile launches no further
     // worker once this Abort is made (it ends the ones listed by then), and the job's code may
     // call it from a worker's own thread, where it does not wait (EndWorkers).
-    EndWorkers(eEndForAbort, bFlag);
+    steps.Make([this, bFlag] { EndWorkers(eEndForAbort, bFlag); });
 
     // One slot back per item removed: a job thread blocked on the full queue wakes, sees the
-    // abort flag set above and is refused. The removed items were never sent: they are
-    // recorded as failed.
-    state.ClearQueuedItems("the job aborted the transmitter");
+    // abort flag set above and is refused, also when a worker's end threw. The removed items
+    // were never sent: they are recorded as failed.
+    steps.Make([&state] { state.ClearQueuedItems("the job aborted the transmitter"); });
+    steps.ThrowFirst();
     return CKyError::Success();
 } catch (...) {
     return ErrorFromCaughtException(FXLOC);
